The text-widget search benchmark reports one time for the whole search, although it does several different jobs: staging and loading chapters, laying them out, walking them for the query, listing the rows and showing the information box. When it comes out slower than the search window, the result does not say which job is responsible. Each run should also report, per search, the milliseconds spent on each of these jobs and how many chapters were loaded. The search that only checks the hit count must stay out of these figures. What is searched, listed and checked must not change.

BM_SearchViaTextEdit times searchViaTextEdit as one block. Inside that block, each chapter goes through stageAndLoad, layOut and a walk with document->find. After the chapters, the rows go into the list, and an information box may follow. The benchmark library sees only the total, and the existing counters, hits and boxes, say what the search produced rather than what it cost.

That total is hard to read, because this benchmark exists to be compared with the search window. If the widget search is slower, the interesting question is whether loading rich text, laying it out or finding in it is the reason. Those three have different remedies, and the present figures cannot separate them. The queries make this worse, because they do not cover the same amount of the book.

Two queries show the problem. The few query has eight hits, far below kTableSize, so full stays false and the loop goes through all nine chapters without ending in a box. The letter query fills the table of 1000 within chapter 3, so the loop stops after three chapters and the box appears. Today the first reports hits of 8 and boxes of 0, and the second reports hits of 1000 and boxes of 1. Nothing in the output says that one total covers three times as many chapters as the other. With the new counters, the first also reports chapters of 9 and the second chapters of 3, each beside its own division of the time.

One alternative is a separate benchmark for each job, for example one that only loads and one that only lays out. Those would run outside the real sequence, with the view in a different state, and their sum need not match the search. Another is to call PauseTiming and ResumeTiming around the jobs, but that changes the measured total, and each benchmark could still time only one job. I prefer to leave the total alone and to measure inside the same search that produces it.

For this I add a small struct, WidgetSearchPhases, with a duration for each of load, layout, find, list and box, plus the number of chapters loaded. searchViaTextEdit takes it by reference and adds to it, so that one object can collect every measured iteration. The function still returns only the hit count, which both the check and the hits counter rely on.

The times come from a timer with a single operation, lap, which returns the time since the previous lap and starts the next one from the same clock reading. With separate start and stop readings, work between two phases could go uncounted. With laps, the end of one phase is the beginning of the next. If the clock read 0, 40, 100 and 102 ms around one chapter's steps, the laps would be 40 for load, 60 for layout and 2 for find, which is exactly the 102 ms that passed.

The timer starts before fillSearchTitles, so that call has to belong to some phase. I count it under list, because the titles are there for the rows. Otherwise the first chapter's load would silently include it. The lap for find comes after the inner loop and not inside it, because break leaves only that loop. The chapter in which the table fills therefore still has its walk counted, and the outer condition on full ends the search afterwards.

The box lap is taken after the whole if and else if, whether or not a box was shown. For a query that shows none, the phase contains only the test itself and should be close to zero, which is the correct answer and needs no special case. When a box is shown, its event loop probably also does painting that was still waiting for the view and the list. The box figure should therefore be read as everything that happens until the box is gone, not as the cost of the box alone.

The search before the timed loop exists only to compare the count with expected. Its cost must not enter the averages, because the counters are divided by the number of iterations and that search is not one of them. It would also be the first load in a fresh view, which is probably not typical. I give it a WidgetSearchPhases of its own, which is never reported, and start a second one for the loop.

The counters use kAvgIterations, as boxes already does, so each figure is per search however many iterations the library chooses. The durations are held as floating-point milliseconds, the unit in which the benchmark prints its own time, and their names end in _ms to say so. I use steady_clock, which measures wall time and never goes backwards. The phases should therefore be added up against the wall time column and not against the CPU column. Their sum will fall slightly short of it, because the call and the loop lie outside the timer.

The extra cost is one clock reading at the start, one after the titles, three for each chapter and two at the end, so 31 readings for nine chapters. Beside staging, parsing and laying out a chapter, that should be negligible. I do not put a reading around each hit, since the letter query would then pay for a thousand of them inside the find phase. The search window gets no such division, because its whole search is one slot, Button1Click, and splitting it would mean measuring inside the program itself.

The existing check on the hit count stays as it is, and it still decides whether a run is reported at all. What is worth confirming after the change follows from the queries. The chapters counter should be 9 for few and for ch9only, since neither fills the table, and 3 for letter. The five times should add up to nearly the reported wall time. I would not turn any duration into a check, because the times depend on the machine, while the chapter counts follow from the text and the table size.

@@ -1,7 +1,8 @@
 // A whole search as the search window runs it, and the same search done the way a
 // text widget would: every chapter loaded into a visible view, laid out, and walked
 // with QTextDocument::find. Both list the rows and both answer a full table with the
-// same information box.
+// same information box. The text widget's search also reports how its time divides
+// among those steps.
 
 #include "tools/bench/bookdata.h"
 #include "tools/bench/messageboxcloser.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 using namespace risala;
 
@@ -48,19 +51,70 @@
 BENCHMARK_CAPTURE(BM_SearchBook, ch9only, risala::bench::kChapter9Query)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchBook, letter, risala::bench::kLetterQuery)->Unit(benchmark::kMillisecond);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of searches through the text widget goes, summed over the searches.
+// The phases follow each other without a gap, so together they make up the search.
+struct WidgetSearchPhases {
+    Milliseconds load{0};     // chapters staged and loaded into the view
+    Milliseconds layout{0};   // loaded chapters laid out
+    Milliseconds find{0};     // chapters walked and their hits recorded
+    Milliseconds list{0};     // titles filled in, rows made and put into the list
+    Milliseconds box{0};      // the information box, if any, until it is closed
+    int chapters = 0;         // chapters loaded
+};
+
+// Times consecutive phases: each lap is the time since the lap before it, the first
+// one since the timer was made.
+class PhaseTimer {
+public:
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reports the phases per search, in milliseconds of wall time.
+void reportPhases(benchmark::State &state, const WidgetSearchPhases &phases)
+{
+    const auto perSearch = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perSearch(phases.load.count());
+    state.counters["layout_ms"] = perSearch(phases.layout.count());
+    state.counters["find_ms"] = perSearch(phases.find.count());
+    state.counters["list_ms"] = perSearch(phases.list.count());
+    state.counters["box_ms"] = perSearch(phases.box.count());
+    state.counters["chapters"] = perSearch(phases.chapters);
+}
+
 // The search done as a program built on a text widget would do it, answering the user
 // as the search window does: every chapter staged, loaded into the shown view, laid out
 // and walked with QTextDocument::find, stopping where the hit table is full; then the
 // rows listed in a shown list and, when the table is full or nothing was found, the
-// same information box.
-int searchViaTextEdit(RichTextView &view, QListWidget &rows, const QString &query, HitTable &hits)
+// same information box. The time each step takes is added to phases.
+int searchViaTextEdit(RichTextView &view, QListWidget &rows, const QString &query, HitTable &hits,
+                      WidgetSearchPhases &phases)
 {
+    PhaseTimer timer;
     risala::fillSearchTitles(ser_titles);
+    phases.list += timer.lap();   // the titles are there for the rows
     int count = 0;
     bool full = false;
     for (int n = 1; n <= risala::bench::kChapters && !full; ++n) {
         risala::bench::stageAndLoad(view, n);
+        phases.load += timer.lap();
+        ++phases.chapters;
         risala::bench::layOut(view);
+        phases.layout += timer.lap();
         const QTextDocument *document = view.document();
         // A find starts after the previous hit's selection, so hits never overlap.
         for (QTextCursor hit = document->find(query, 0, QTextDocument::FindCaseSensitively);
@@ -75,15 +129,18 @@
                 break;
             }
         }
+        phases.find += timer.lap();
     }
     rows.clear();
     rows.setUpdatesEnabled(false);
     rows.addItems(risala::resultRows(query, hits, count));
     rows.setUpdatesEnabled(true);
+    phases.list += timer.lap();
     if (full)
         risala::showInformation(risala::tableFullMessage());
     else if (count == 0)
         risala::showInformation(risala::noResultsMessage());
+    phases.box += timer.lap();
     return count;
 }
 
@@ -98,14 +155,17 @@
     rows.resize(601, 142);
     rows.show();
     auto hits = std::make_unique<HitTable>();
-    if (searchViaTextEdit(view, rows, query, *hits) != expected) {
+    WidgetSearchPhases unreported;   // the checking search stays out of the averages
+    if (searchViaTextEdit(view, rows, query, *hits, unreported) != expected) {
         state.SkipWithError("the text widget's hits differ from the hits in the text");
         return;
     }
     const int boxesBefore = closer.closed();
     int count = 0;
+    WidgetSearchPhases phases;
     for (auto _ : state)
-        count = searchViaTextEdit(view, rows, query, *hits);
+        count = searchViaTextEdit(view, rows, query, *hits, phases);
+    reportPhases(state, phases);
     state.counters["hits"] = count;
     state.counters["boxes"] = benchmark::Counter(closer.closed() - boxesBefore,
                                                  benchmark::Counter::kAvgIterations);
